When a headless context refuses a new size or depth format for its offscreen framebuffer, it should be left as it was. Today `resizeOffscreen` and `setDepthFormat` destroy the old buffers before they know whether the new ones work. A refusal therefore loses the last frame or the depth and stencil contents, and can leave no usable framebuffer. A refusal should keep the contents, size, format, viewport and framebuffer binding. An accepted resize should keep the framebuffer's name, and `holdsLastFrame()` should then answer false until the next frame is presented, because the resized buffers hold no frame.

The offscreen framebuffer stands in for the screen in a headless context, so its pixels are the last frame. Two calls can change what lies behind it: `resizeOffscreen` gives it a new size, and `setDepthFormat` gives it another depth buffer. Both answer a bool, so a caller may expect false to mean that nothing happened. That is not what they do now.

`resizeOffscreen` remembers the old width and height, calls `deleteOffscreenFramebuffer`, and only then tries `setUpOffscreenFramebuffer` with the new size. If that fails, it calls `setUpOffscreenFramebuffer` again with the old size and returns false. The second framebuffer has the right dimensions, but its renderbuffers are new and the frame that was in the old ones is gone. The result of this second attempt is also ignored. If it fails too, `_width` and `_height` are 0, no framebuffer is left, and the caller gets the same false as for a clean refusal.

`setDepthFormat` has a smaller version of the same fault. `attachDepthBuffer` detaches and deletes the old depth renderbuffer before it allocates the new one, so when the new format leaves the framebuffer incomplete, `setDepthFormat` has to call `attachDepthBuffer(old)`. The colour survives, but the depth and stencil contents do not, and this result is ignored as well.

The cause is the order of the steps. Whether the driver takes a combination of size and format is known only from `glCheckFramebufferStatus` with the new renderbuffers attached, and at that moment the old ones no longer exist. Allocating the old size again restores the shape of the framebuffer, never its contents.

So I reverse the order: allocate the new renderbuffers, attach them, check the status, and only then delete one of the two sets. If the status is `GL_FRAMEBUFFER_COMPLETE`, the old set goes. If it is not, the old set is attached again and the new one goes. A renderbuffer keeps its contents while it is detached, so reattaching it brings back exactly what was drawn.

The obvious alternative is to build a second framebuffer object and swap the names on success. I prefer to keep one framebuffer object and exchange only its renderbuffers. The engine and the benches bind whatever `defaultFramebuffer()` returns, and code that has kept this number across a resize would break if the name changed. Today the name after a resize is whatever `glGenFramebuffers` hands out after the deletion. With one lasting object it stays the same by construction.

Both calls need the same exchange, so it belongs in one file-local function, `replaceStorage`, which takes the held and the next set as small structs. For a depth change the two sets share the colour renderbuffer, so the function compares names and deletes only a renderbuffer that the surviving set does not use. On the first setup the renderbuffer names in the held set are both zero. Attaching 0 detaches and deleting 0 is ignored by GL, so that case needs no special branch there.

Attaching has to set all three attachment points every time. When the format is `GL_DEPTH24_STENCIL8_OES`, the one renderbuffer serves depth and stencil. When the format is 0, it holds stencil alone and the depth point must be cleared, and for any other format the stencil point must be cleared. If a point were skipped, moving from the combined format to 0 would leave the old buffer on the depth point. Deriving the points from the format also makes the way back correct without knowing what was tried.

Take a 960 by 640 context that has presented a frame, and call `resizeOffscreen(100000, 100000)`, which is probably above the driver's renderbuffer limit. Under the present lines the old framebuffer is deleted, the new one is incomplete and logged, and a new 960 by 640 framebuffer is allocated. The call returns false, and the frame is lost. With the new order the incomplete status is logged in the same words, the 960 by 640 renderbuffers are attached again with the frame in them, and the call returns false.

For an accepted size, say 960 by 640 to 1024 by 768, the new renderbuffers contain no frame, yet `resizeOffscreen` leaves `_holdsLastFrame` alone. After a presented frame `holdsLastFrame()` therefore goes on answering true about pixels that nobody has drawn. It is meant to say whether the framebuffer holds the frame presented last, so an accepted resize has to set it to false. A refused resize, and one to the size already held, leaves it alone, and in both cases the old answer is still right.

The bindings need the same care. On success `setUpOffscreenFramebuffer` leaves the offscreen framebuffer bound and the viewport set to the full size, and I keep that, since the run loop resizes and then draws. On refusal I restore the framebuffer that was bound on entry and do not touch the viewport. The colour renderbuffer is left bound after every exchange, as `attachDepthBuffer` does now. In a context's first setup the binding on entry is normally 0, so a failure there still ends at framebuffer 0, and the framebuffer object just made is deleted.

One detail is the status in the log line. It is now read by a second `glCheckFramebufferStatus` after the failure. Once the old renderbuffers are attached again, that query would report a complete framebuffer, so `replaceStorage` returns the status it saw with the new set and the log uses that. A storage call that GL rejects still leaves its error for `glGetError`, as it does now, and a test that checks for errors has to read it off first.

The cost is that both sets exist for a moment. At 960 by 640, with four bytes of colour and four of depth and stencil per pixel, the held set is 4,915,200 bytes, just under 5 MB. Resizes are rare, so I accept that in exchange for a refusal that loses nothing. It does mean that a resize could be refused for lack of memory where deleting first would have succeeded, but the context then still works at its old size.

A test should clear the framebuffer to a known colour, present, ask for an absurd size, and check for false, an unchanged size and name, the same pixel, and `holdsLastFrame()` still true. A second case should draw into the stencil, ask for a depth format that does not exist, and check that the stencil still masks and `depthFormat()` is unchanged. A third should resize successfully and see `holdsLastFrame()` turn false, then true again after the next `present()`.

@@ -31,6 +31,52 @@
 
 namespace {
 thread_local GLContext* tCurrent = nullptr;
+
+// The renderbuffers behind an offscreen framebuffer. `depthFormat` says what `depth` holds: depth,
+// depth and stencil together, or for 0 a stencil alone.
+struct OffscreenStorage {
+    GLuint color = 0, depth = 0;
+    unsigned depthFormat = 0;
+};
+
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+GLuint makeDepthRenderbuffer(unsigned depthFormat, int width, int height) {
+    // For 0 no depth, but the stencil a window has, which clipping nodes draw with.
+    return makeRenderbuffer(depthFormat ? depthFormat : GL_STENCIL_INDEX8, width, height);
+}
+
+// Attaches `s` to the bound framebuffer; an attachment it has nothing for is emptied.
+void attachStorage(const OffscreenStorage& s) {
+    const bool hasDepth = s.depthFormat != 0;
+    const bool hasStencil = s.depthFormat == 0 || s.depthFormat == GL_DEPTH24_STENCIL8_OES;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, hasDepth ? s.depth : 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, hasStencil ? s.depth : 0);
+}
+
+// Puts `next` behind the bound framebuffer in place of `held`. The renderbuffers of `held` are
+// deleted only once the framebuffer is complete without them; when it is not, they are attached
+// again with all that was drawn in them, and those of `next` are deleted. A renderbuffer in both
+// stays. Answers the framebuffer's status with `next`.
+GLenum replaceStorage(const OffscreenStorage& held, const OffscreenStorage& next) {
+    attachStorage(next);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool taken = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!taken) attachStorage(held);
+    const OffscreenStorage& kept = taken ? next : held;
+    const OffscreenStorage& dropped = taken ? held : next;
+    if (dropped.color != kept.color) glDeleteRenderbuffers(1, &dropped.color);
+    if (dropped.depth != kept.depth) glDeleteRenderbuffers(1, &dropped.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, kept.color);
+    return status;
+}
 }  // namespace
 
 GLContext::~GLContext() {
@@ -66,53 +112,41 @@
     return ok;
 }
 
+// Gives the offscreen framebuffer, made here the first time, renderbuffers of this size, and leaves
+// it bound. When they cannot be had, the framebuffer there was, its contents and the binding stay.
 bool GLContext::setUpOffscreenFramebuffer(int width, int height) {
-    GLuint fbo = 0, color = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    _defaultFramebuffer = fbo;
-    _colorRenderbuffer = color;
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const bool first = _defaultFramebuffer == 0;
+    if (first) glGenFramebuffers(1, &_defaultFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
+    const OffscreenStorage held{_colorRenderbuffer, _depthRenderbuffer, _depthFormat};
+    const OffscreenStorage next{makeRenderbuffer(GL_RGBA8_OES, width, height),
+                                makeDepthRenderbuffer(_depthFormat, width, height), _depthFormat};
+    const GLenum status = replaceStorage(held, next);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        QNLog("brondix: offscreen framebuffer %dx%d incomplete (0x%04X)", width, height, status);
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+        if (first) deleteOffscreenFramebuffer();
+        return false;
+    }
+    _colorRenderbuffer = next.color;
+    _depthRenderbuffer = next.depth;
     _width = width;
     _height = height;
-    if (!attachDepthBuffer(_depthFormat)) {
-        QNLog("brondix: offscreen framebuffer %dx%d incomplete (0x%04X)", width, height,
-              glCheckFramebufferStatus(GL_FRAMEBUFFER));
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        deleteOffscreenFramebuffer();
-        _width = _height = 0;
-        return false;
-    }
     glViewport(0, 0, width, height);
     return true;
 }
 
-// Replaces the depth buffer of the bound offscreen framebuffer; answers whether the framebuffer is
-// complete afterwards.
+// Replaces the depth buffer of the bound offscreen framebuffer; answers whether the framebuffer
+// takes the format. When it does not, the depth buffer there was stays, contents and all.
 bool GLContext::attachDepthBuffer(unsigned format) {
-    if (_depthRenderbuffer) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &_depthRenderbuffer);
-        _depthRenderbuffer = 0;
-    }
-    glGenRenderbuffers(1, &_depthRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderbuffer);
-    if (format) {
-        glRenderbufferStorage(GL_RENDERBUFFER, format, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderbuffer);
-        if (format == GL_DEPTH24_STENCIL8_OES)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderbuffer);
-    } else {
-        // No depth, but the stencil a window has, which clipping nodes draw with.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderbuffer);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const OffscreenStorage held{_colorRenderbuffer, _depthRenderbuffer, _depthFormat};
+    const OffscreenStorage next{_colorRenderbuffer, makeDepthRenderbuffer(format, _width, _height), format};
+    if (replaceStorage(held, next) != GL_FRAMEBUFFER_COMPLETE) return false;
+    _depthRenderbuffer = next.depth;
+    _depthFormat = format;
+    return true;
 }
 
 bool GLContext::setDepthFormat(unsigned format) {
@@ -121,14 +155,8 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
-    const unsigned old = _depthFormat;
-    bool ok = attachDepthBuffer(format);
-    if (ok) {
-        _depthFormat = format;
-    } else {
-        QNLog("brondix: offscreen framebuffer cannot take depth format 0x%04X", format);
-        attachDepthBuffer(old);
-    }
+    const bool ok = attachDepthBuffer(format);
+    if (!ok) QNLog("brondix: offscreen framebuffer cannot take depth format 0x%04X", format);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     return ok;
 }
@@ -143,11 +171,10 @@
 bool GLContext::resizeOffscreen(int width, int height) {
     if (!_headless || _defaultFramebuffer == 0 || width <= 0 || height <= 0) return false;
     if (width == _width && height == _height) return true;
-    int oldW = _width, oldH = _height;
-    deleteOffscreenFramebuffer();
-    if (setUpOffscreenFramebuffer(width, height)) return true;
-    setUpOffscreenFramebuffer(oldW, oldH);
-    return false;
+    // A size refused leaves the framebuffer as it was, the last frame still in it.
+    if (!setUpOffscreenFramebuffer(width, height)) return false;
+    _holdsLastFrame = false;  // the new renderbuffers hold no frame yet
+    return true;
 }
 
 void GLContext::clearCurrent() {
